The help context table in `g_HelpContextMap` can hold mistakes that nobody notices until a user asks for help. An entry whose topic has no page quietly opens the welcome page. An id that is repeated, is zero, does not fit the low 16 bits, or belongs to a command already routed by name can sit in the table, and the build accepts it. Please make the build fail, with a message that says which kind of mistake it is, when the table holds such an entry or has fewer entries than its declared count. Help lookups must give the same results as today.

`HelpTopicForContext` masks the request down to its low 16 bits, tries four command ids in a switch, and then scans `g_HelpContextMap` for the first entry with a matching `nId`. `HelpPageForTopic` turns the resulting topic into a page, and its `default` label returns `kHelpIndexPage`. Each of these steps tolerates any input, which is right for a request at run time. The same tolerance also hides mistakes in the table itself, because a bad entry gives a plausible page or simply never matches.

The mistakes fall into two groups. The first is an entry that the scan cannot use as intended: its id repeats an earlier one, is larger than 0xFFFF, or equals one of the ids that the switch answers first. The second is an entry whose topic has no page. A short table belongs to both groups, since `g_HelpContextMap` is a `std::array` with a fixed count. If someone raises `kHelpContextCount` and forgets the entry, the last element is value-initialized to id 0 and topic 0, and the compiler says nothing.

Take an entry `{32901, 5}` as an example. 32901 is `kHelpIdUndo`, so today the switch returns `kHelpTopicUndo` and the entry is dead, yet the file compiles. With the check, `TopicForNamedId(32901)` is not `kHelpTopicDefault`, the reachability test is false, and the build stops. An entry with topic 29 is the other kind. `kCommandTopicCount` is 28, so topic 29 misses the command range and today ends at `kHelpIndexPage`. With the check, the page lookup gives a null pointer for topic 29 and the second assertion fails.

I want this at compile time because every fact it needs is already constant in this file. The page tables are `constexpr`, and their sizes are already guarded by `static_assert`, so this follows the practice that is here. A check at startup would cost a scan on each run and would need some way to report a failure. A unit test could cover the same ground, but it only speaks when the tests run, whereas an assertion speaks to whoever is changing the table.

For the assertions to read the table, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition of a variable is compatible with that declaration. It keeps external linkage because of the earlier declaration, and its type is unchanged, so code that includes the header is unaffected. The elements are a `uint32_t` and an `int`, so constant initialization is no obstacle, and `std::array` offers `constexpr` iteration and indexing in C++17, which the file already relies on through `std::size`.

The four ids that are routed by name should not be written out a second time for the check, because a copy would drift from the switch. I therefore move the switch into a `constexpr` helper, `TopicForNamedId`, which returns `kHelpTopicDefault` when the id is not one of them. `HelpTopicForContext` asks that helper first and continues to the scan on `kHelpTopicDefault`. That value is 0 and none of the four named topics is 0, so it is a safe marker. The 16-bit mask also becomes a constant, `kContextIdMask`, so that the lookup and the check share one limit.

The page lookup needs similar treatment. `HelpPageForTopic` is declared in the header without `constexpr`, so I cannot make that function itself `constexpr`. Its body becomes an internal `PageForTopic` whose `default` returns `nullptr`, and the public function substitutes `kHelpIndexPage`. Comparing the result with the welcome page's URL would be the alternative, but comparing string pointers in a constant expression is fragile, and a null pointer states plainly that there is no page.

Results at run time stay the same. A request for 32902 still gives `kHelpTopicZoom`, now through the helper. A request of 0x1E101 is masked to 57601 and still matches the entry with topic 2. `HelpPageForTopic(0)` gets a null pointer internally and still returns `kHelpIndexPage`, so `HelpViewer.cpp`, which builds a `QUrl` directly from the returned pointer, never receives null.

The duplicate test compares each id with the ones before it, so its cost is quadratic, but only over `kHelpContextCount` entries, which is 93. That makes a little over four thousand comparisons, comfortably inside the usual compiler limits for constant evaluation. I keep two assertions rather than one, so that the message separates an unusable id from a topic without a page. Neither message can name the offending entry, which is acceptable for a table of this size.

Existing tests of the lookup functions should hold as they are, and they remain the right place to pin the mapping: the four named ids, a request with high bits set, and unknown topics giving the welcome page. The assertions test the current table on every build. To confirm that they fail when they should, it is enough to try a repeated id, a topic of 29 and a missing last entry locally. Two entries that share a topic must stay legal, so the check deliberately compares ids and not topics.

@@ -1,9 +1,11 @@
 #include "platform/HelpContext.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Ids of the table, by kind. Commands are listed in menu order; their topics follow that order.
-const std::array<SHelpContext, kHelpContextCount> g_HelpContextMap = {{
+// The static_asserts below check the ids and the topics when this file is compiled.
+constexpr std::array<SHelpContext, kHelpContextCount> g_HelpContextMap = {{
     // File, Edit, Evolve, Genes, Triangle and Family commands: topics 1 to 28.
     {57600, 1},   // New
     {57601, 2},   // Open
@@ -122,9 +124,14 @@
     }
 }
 
-int HelpTopicForContext(uint32_t data, int mode) {
-    // The high half carries the kind of request (command, control, dialog); only the id counts.
-    const uint32_t id = data & 0xFFFFu;
+namespace {
+
+// The part of a help request that holds the id.
+constexpr uint32_t kContextIdMask = 0xFFFFu;
+
+// The topic of a command id that is routed by name, ahead of g_HelpContextMap;
+// kHelpTopicDefault for any other id.
+constexpr int TopicForNamedId(uint32_t id) {
     switch (id) {
         case kHelpIdExportPicture:
             return kHelpTopicExportPicture;
@@ -135,7 +142,18 @@
         case kHelpIdFullScreen:
             return kHelpTopicFullScreen;
         default:
-            break;
+            return kHelpTopicDefault;
+    }
+}
+
+}  // namespace
+
+int HelpTopicForContext(uint32_t data, int mode) {
+    // The high half carries the kind of request (command, control, dialog); only the id counts.
+    const uint32_t id = data & kContextIdMask;
+    const int namedTopic = TopicForNamedId(id);
+    if (namedTopic != kHelpTopicDefault) {
+        return namedTopic;
     }
     for (const SHelpContext& entry : g_HelpContextMap) {
         if (entry.nId == id) {
@@ -209,9 +227,8 @@
 static_assert(kCommandTopicCount == 28);
 static_assert(std::size(kGradientPages) == 19 && kGeneTopicCount == 19);
 
-}  // namespace
-
-const char* HelpPageForTopic(int topic) {
+// The page of a topic, or nullptr for topic 0 and topics the help does not know.
+constexpr const char* PageForTopic(int topic) {
     if (topic >= 1 && topic <= kCommandTopicCount) {
         return kCommandPages[topic - 1];
     }
@@ -253,6 +270,43 @@
         case kHelpTopicFullScreen:
             return "qrc:/help/classroom.html#fullscreen";
         default:
-            return kHelpIndexPage;
-    }
-}
+            return nullptr;
+    }
+}
+
+// Whether a request can reach each entry of the table: its id is not zero (as in an entry left
+// out), fits the mask, is not routed by name and does not repeat an earlier one.
+constexpr bool ContextIdsAreReachable() {
+    for (std::size_t i = 0; i < g_HelpContextMap.size(); ++i) {
+        const uint32_t id = g_HelpContextMap[i].nId;
+        if (id == 0 || id > kContextIdMask || TopicForNamedId(id) != kHelpTopicDefault) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (g_HelpContextMap[j].nId == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ContextTopicsHavePages() {
+    for (const SHelpContext& entry : g_HelpContextMap) {
+        if (PageForTopic(entry.nTopic) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ContextIdsAreReachable(),
+              "g_HelpContextMap has a missing, oversized, repeated or already routed id");
+static_assert(ContextTopicsHavePages(), "g_HelpContextMap has a topic without a help page");
+
+}  // namespace
+
+const char* HelpPageForTopic(int topic) {
+    const char* page = PageForTopic(topic);
+    return page != nullptr ? page : kHelpIndexPage;
+}
